When an export leaves out many entries, the user gets one line for each of them and nothing that sums them up. In a long run of such lines it is hard to tell whether one mistake repeats throughout the list or several different ones are mixed, and where each kind begins. Once an export has left out a hundred or more list entries and safe lines together, it should finish with a short summary by reason: how many were left out and where the first one is, most frequent reason first. Smaller exports, the existing lines and the filter output should stay as they are.

Today exportList reports each omission by itself. A safe line that is no domain gives a notice starting with "safe list line", a list entry with a refusal gives one starting with "line", and both places then increment counts.leftOut. That counter is the only thing that survives the individual lines, and it carries no reason. After ten omissions this is fine, because the user can read them all. After several thousand, the reasons are spread over output that nobody reads to the end.

The missing information is cheap to collect, because the reason is already a string at the moment of the notice. In the list handler it is refusal, which is either one of two fixed texts or whatever the writer's refusal() returns. For safe lines it is the literal "not a domain". What I need is a count per reason text and the place where that text first occurred, so that the user can go straight to an example in the file.

I considered limiting the individual notices and printing only the first few per reason. That would make the output shorter, but the contract of exportList says that notice receives one line per entry left out, and a user may well redirect those lines to a file in order to repair the list. So each individual line stays, and the summary comes in addition. The notice callback already receives something that is not about a single entry, namely the writer's advice, so a few closing lines fit the way it is used.

I also considered adding the tallies to ExportCounts and letting the command line tool print them. That would change a struct that the fuzz harness and the tests also receive, for something that is purely a message to the user. The notices are worded here, so the summary belongs here too. A small class, LeftOutTally, in the anonymous namespace keeps the bookkeeping out of exportList.

Both places that leave something out must now do three things: send the notice, feed the tally and increment the counter. Writing that twice invites the two copies to drift apart, so I put it into one lambda, leaveOut, which takes the place, the entry, its size and the reason. The place is the text "line 7" or "safe list line 2", and the lambda builds the notice as the place, then ": left out ", the shown entry, ": " and the reason. That is character for character what the two present expressions produce.

The summary needs a threshold, because for three omissions it would only repeat what is directly above it. I set kSummaryFrom to 100, which is more lines than a usual terminal window shows at once. The comparison is counts.leftOut >= kSummaryFrom, so 99 omissions give no summary and 100 do. Since counts.leftOut covers list entries and safe lines together, the threshold does as well, and a reason from the safe list gets its own summary line.

Memory needs some care. The export is meant for lists that never have to be held whole, and the tally must not undermine that. The two fixed reasons are harmless, but refusal() returns a free string, and nothing in its interface stops a writer from putting part of the entry into it. The reasons are probably a handful of fixed sentences, yet I do not want memory use to rest on that. So the tally stores at most kNamedReasons, that is 8, different texts. A reason first met after those only increments others_, which ends up in one line about other reasons. With at most eight stored, a linear search per omission is cheap next to formatting the notice.

Take a list whose lines 1 to 120 each hold "two words" and whose remaining lines are good addresses, with no safe list. An entry with a blank is neither an address nor a domain, so the present code sends 120 notices, the first being "line 1: left out 'two words': not an address or a domain", and says nothing further about them. With the tally the same 120 notices arrive unchanged, followed by "summary: 120 left out, first at line 1: not an address or a domain". If only 99 lines are bad, there are 99 notices both before and after the change.

A mixed case shows the ordering. Suppose line 2 of the safe list is "two words", and the list has 100 bad entries of the same kind starting at line 5. The total is 101. The summary then reads "summary: 100 left out, first at line 5: not an address or a domain" and after it "summary: 1 left out, first at safe list line 2: not a domain". The safe line was met first, but the more frequent reason leads. I use std::stable_sort, so reasons with equal counts stay in the order in which they were met and the output is deterministic.

The summary is sent after the last write and before the advice, so any advice about the whole output remains the final line. Nothing passed to write changes, and neither do the values of written and leftOut. If the export is stopped by a FileError, for instance because an entry exceeds entryLimit, the summary is not reached. I think that is right, since the error is then the message that matters and the counts would describe only part of the list.

The one visible difference for callers is therefore a few extra notice calls once 100 omissions are reached. exportList is called from the command line tool, the entry limit test and the fuzz harness. Should one of them compare the number of notices with leftOut, it would have to allow for these lines; that still has to be checked, although the advice already makes such an equality unreliable.

Tests should pin down the boundary with 99 and 100 omissions, comparing the complete sequence of notices. A second test should use the mixed case with a bad safe line, to fix both the order and the two forms of the place. The limit of eight reasons is harder to reach through the real writers, because it needs more distinct refusal texts than they probably have, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 #include "Export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -16,6 +17,12 @@
 // Of a longer entry only the start is held: no address or domain is half as long (318 bytes at
 // most), and a message shows less.
 constexpr std::size_t kKeptBytes = 4096;
+// From this many left out on, the lines about them no longer fit a screen: a summary by reason
+// follows them.
+constexpr std::size_t kSummaryFrom = 100;
+// The summary names this many reasons at most; one first met after them is only counted. A writer
+// is free to word a reason for a single entry, and a long list must not fill the memory with those.
+constexpr std::size_t kNamedReasons = 8;
 
 // An entry as a message shows it: in quotes, with a byte outside printable ASCII (or a
 // backslash) written as an escape, so that no byte of the list reaches the terminal raw. A long
@@ -40,6 +47,46 @@
     return out;
 }
 
+// How often each reason left something out, and where it did so first.
+class LeftOutTally {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& r) { return r.text == reason; });
+        if (known != reasons_.end())
+            ++known->count;
+        else if (reasons_.size() < kNamedReasons)
+            reasons_.push_back(Reason{reason, place, 1});
+        else
+            ++others_;
+    }
+
+    // One line per reason, the most frequent first; equally frequent ones in the order met.
+    std::vector<std::string> summary() const {
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        std::vector<std::string> lines;
+        for (const Reason& r : sorted)
+            lines.push_back("summary: " + std::to_string(r.count) + " left out, first at " +
+                            r.firstPlace + ": " + r.text);
+        if (others_ > 0)
+            lines.push_back("summary: " + std::to_string(others_) +
+                            " left out for other reasons");
+        return lines;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string firstPlace;  // "line 7", "safe list line 2"
+        std::size_t count;
+    };
+
+    std::vector<Reason> reasons_;  // in the order met
+    std::size_t others_ = 0;       // left out for a reason that is not in reasons_
+};
+
 std::unique_ptr<FilterWriter> makeWriter(ExportFormat format, std::vector<std::string> safe) {
     switch (format) {
         case ExportFormat::Sieve:
@@ -62,15 +109,21 @@
     ExportCounts counts;
     std::vector<std::string> safe;
     std::unordered_set<std::string_view> seen;
+    LeftOutTally tally;
+    const auto leaveOut = [&](const std::string& place, std::string_view entry,
+                              std::uint64_t size, const std::string& reason) {
+        notice(place + ": left out " + shown(entry, size) + ": " + reason);
+        tally.add(place, reason);
+        ++counts.leftOut;
+    };
     for (std::size_t k = 0; k < safeLines.size(); ++k) {
         const std::string& line = safeLines[k];
         if (line.empty() || !seen.insert(line).second) continue;
         if (isAscii(line) && isDomainName(line)) {
             safe.push_back(line);
         } else {
-            notice("safe list line " + std::to_string(k + 1) + ": left out " +
-                   shown(line, line.size()) + ": not a domain");
-            ++counts.leftOut;
+            leaveOut("safe list line " + std::to_string(k + 1), line, line.size(),
+                     "not a domain");
         }
     }
 
@@ -92,9 +145,7 @@
             else
                 refusal = writer->refusal(entry, kind);
             if (!refusal.empty()) {
-                notice("line " + std::to_string(lineNumber) + ": left out " + shown(entry, size) +
-                       ": " + refusal);
-                ++counts.leftOut;
+                leaveOut("line " + std::to_string(lineNumber), entry, size, refusal);
                 return;
             }
             writer->add(entry, kind, out);
@@ -116,6 +167,9 @@
     }
     writer->finish(out);
     write(out);
+    if (counts.leftOut >= kSummaryFrom) {
+        for (const std::string& line : tally.summary()) notice(line);
+    }
     if (const std::string advice = writer->advice(bytes + out.size()); !advice.empty())
         notice(advice);
     return counts;
